A switch with several frames can only be clicked forward. Going back one position means cycling through the rest, and a bound parameter passes through each value on the way. A double click counts as another step, so it does not restore the default either.

A Shift-click should step a switch back one frame, wrapping from the first to the last. An Alt-click should return it to its default value once it has one, and Alt should win if both keys are held. Plain clicks must give the same values as today, and the pop-up overlay must keep opening and closing whatever keys are held.

ISwitchControl::OnMouseDown leaves its IMouseMod parameter unnamed, so every click does the same thing whichever keys are held. It adds one step to the value, where the step is 1 / (N - 1), and it wraps to 0 once the sum is above 1.001. There is no other direction. On a five-frame switch, undoing one click too many takes four more clicks, and each of them calls SetDirty with its default argument, which passes the value on to a bound parameter. The sound would therefore probably jump through settings that the user did not ask for.

The default is out of reach as well. IControl documents a double click as the way back to the default value, but ISwitchControl overrides OnMouseDblClick to forward to OnMouseDown. That override makes sense, because two fast clicks should count as two steps. It does mean that a switch needs some other gesture for its default.

The information I need already arrives. IMouseMod carries S for Shift and A for Alt, and OnMouseDblClick already passes its pMod through. I use Shift for stepping back and Alt for the default. I leave Control alone, because on a Mac a Control-click commonly stands for a right click, and the right button keeps doing what it does now. pMod is a pointer, so I test it before reading it, and a null pointer means a plain click.

The obvious way to step back is to mirror the forward code: subtract the step and wrap to 1 when the result falls below a small negative margin. That works while the value sits exactly on a frame position, but it fails in between, and the mouse wheel moves a control by 0.01 per notch. With three frames and a value of 0.4, FrameFor computes 1 + int(0.5 + 0.8) = 2, so the second frame is the one showing. Subtracting 0.5 gives -0.1, which would wrap to the last frame even though the first frame is the one before it.

So the backward step starts from the frame that FrameFor reports. PreviousValue takes that frame, goes to the one before it or to the last one, and converts the result to a value through ValueFor, which is the inverse of FrameFor. For 0.4 with three frames this goes from frame 2 to frame 1 and gives 0. It also lands on an exact frame position every time, so repeated backward steps do not accumulate rounding error.

It is tempting to rebuild the forward step the same way, but that would change what plain clicks give. With three frames and a value of 0.2, a click today gives 0.7, whereas going by frames would give 0.5. Plain clicks have to keep their results, so NextValue holds the existing arithmetic unchanged, including the 1.001 margin and the step of 1.0 for a bitmap without several frames. Keeping it beside PreviousValue also puts the reason for the difference where a reader will look for it.

As an example, take a five-frame switch at 0.75 whose default is 0.25. Today a click gives 1.0 whether or not Shift or Alt is held. With the new handling a plain click still gives 1.0. A Shift-click finds frame 4, since 1 + int(0.5 + 3.0) is 4, moves to frame 3 and gives 0.5. An Alt-click gives 0.25 directly. At value 0, a Shift-click finds frame 1 and wraps to frame 5, which is 1.0.

A bitmap with a single frame needs some care, because ValueFor divides by the frame count minus one. The forward step already treats such a switch as having two values, 0 and 1. PreviousValue does the same by using at least two states, so a Shift-click at 0 gives 1 and a Shift-click at 1 gives 0. This also rules out the division by zero, and it covers a frame count of 0.

The default value is -1 until the plug-in first supplies one, so an Alt-click must not copy it blindly. SetDirty clamps the value into its range, which would turn -1 into 0 and send the switch to its first frame for no good reason. I therefore accept the default only when it is at least 0. Otherwise the Alt key has no effect and the click steps as usual, or steps back if Shift is held too. When there is a default, Alt is checked first and takes precedence over Shift.

The overlay inherits from the switch and calls ISwitchControl::OnMouseDown, so it would pick up both gestures. That is wrong for it, because a click there should open or close a picture. If the first value the plug-in set on the overlay were 1, that value would be its default, and an Alt-click on the open picture would leave it open. The plug-in does use such an overlay for its pedal picture, so this matters. IBitmapOverlayControl::OnMouseDown therefore passes nullptr to the switch, which always selects the plain step, and UpdateHitArea still runs afterwards.

Double clicks need no new logic. OnMouseDblClick calls the virtual OnMouseDown with the same pMod, so a fast second Shift-click steps back again and a second Alt-click sets the default once more. On the overlay the same call reaches the overlay's own OnMouseDown, where the keys are dropped. Only the comment has to say that the second click keeps its keys.

Tests should pin down Shift-clicks through a full cycle of a strip with several frames, including the wrap from 0 to 1, and the 0.4 case with three frames. They should check an Alt-click with a default, without one, and together with Shift. They should also confirm that plain clicks and a null pMod still step forward, and that an overlay given a default of 1 still closes on an Alt-click.

@@ -2,7 +2,9 @@
  * Stock controls built on IControl: a picture whose value picks a frame, a knob moved by dragging,
  * a knob drawn from a frame strip, a switch that steps through frames and an overlay that opens
  * and closes. The bitmap constructors copy the IBitmap and size the rectangle to one frame.
- * FrameFor turns a 0..1 value into a 1-based frame for both the picture and the strip knob.
+ * FrameFor turns a 0..1 value into a 1-based frame for the picture, the strip knob and the switch's
+ * backward step. A click steps a switch forward, a Shift-click steps it back and an Alt-click
+ * returns it to its default value; the overlay ignores these keys.
  */
 #include "IControls.h"
 
@@ -22,6 +24,32 @@
   // values outside 0..1 within 1..N.
   int frame = 1 + static_cast<int>(0.5 + value * (nFrames - 1));
   return std::min(std::max(frame, 1), nFrames);
+}
+
+double ValueFor(int frame, int nFrames)
+{
+  // The inverse of FrameFor, for two or more frames: with 5 frames, frame 3 gives 0.5.
+  return static_cast<double>(frame - 1) / static_cast<double>(nFrames - 1);
+}
+
+double NextValue(double value, int nFrames)
+{
+  // With 3 frames the step is 0.5, giving 0, 0.5 and 1. The next click reaches 1.5, which is above
+  // 1.001 and so wraps to 0. The small margin lets rounding in the repeated additions still reach
+  // the last frame.
+  const double step = nFrames > 1 ? 1.0 / static_cast<double>(nFrames - 1) : 1.0;
+  const double next = value + step;
+  return next > 1.001 ? 0.0 : next;
+}
+
+double PreviousValue(double value, int nFrames)
+{
+  // Goes by the frame that is showing, since the wheel can leave the value between two frames: with
+  // 3 frames, 0.4 shows frame 2 and steps back to 0, where subtracting 0.5 would wrap to the end.
+  // A single frame still has the two values 0 and 1, as in NextValue.
+  const int nStates = std::max(nFrames, 2);
+  const int frame = FrameFor(value, nStates);
+  return ValueFor(frame > 1 ? frame - 1 : nStates, nStates);
 }
 } // namespace
 
@@ -76,21 +104,24 @@
 {
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod)
 {
-  // With 3 frames the step is 0.5, giving 0, 0.5 and 1. The next click reaches 1.5, which is above
-  // 1.001 and so wraps to 0. The small margin lets rounding in the repeated additions still reach
-  // the last frame.
-  const double step = mBitmap.N > 1 ? 1.0 / static_cast<double>(mBitmap.N - 1) : 1.0;
-  double value = GetValue() + step;
-  if (value > 1.001) value = 0.0;
-  SetValue(value);
+  const bool toDefault = pMod && pMod->A;
+  const bool backward = pMod && pMod->S;
+  // The default is -1 until the plug-in has given a value; Alt has no effect before that.
+  const double defaultValue = GetDefaultValue();
+  if (toDefault && defaultValue >= 0.0)
+    SetValue(defaultValue);
+  else if (backward)
+    SetValue(PreviousValue(GetValue(), mBitmap.N));
+  else
+    SetValue(NextValue(GetValue(), mBitmap.N));
   SetDirty();
 }
 
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* pMod)
 {
-  // A fast second click counts as another step rather than being lost.
+  // A fast second click counts as another click, with the same keys, rather than being lost.
   OnMouseDown(x, y, pMod);
 }
 
@@ -108,9 +139,11 @@
   mTargetRECT = GetValue() < 0.5 ? mTargetArea : mRECT;
 }
 
-void IBitmapOverlayControl::OnMouseDown(int x, int y, IMouseMod* pMod)
+void IBitmapOverlayControl::OnMouseDown(int x, int y, IMouseMod*)
 {
-  ISwitchControl::OnMouseDown(x, y, pMod);
+  // No keys are passed on: a click opens or closes the overlay whatever is held, while an Alt-click
+  // to a default of 1 would leave it open.
+  ISwitchControl::OnMouseDown(x, y, nullptr);
   UpdateHitArea(); // the next click must find it where it now is, drawn or not
 }
 
